Reading a frame's channels costs more file reads than it should. `readAttribute()` looks for its channel by reading the name chunks from the start of the frame every time, and `attributeNames()` reads them too. Loading a frame's channels one by one therefore takes a number of name reads that grows with the square of the channel count. Repeated queries on the same frame of the same file should read each channel name from the file once. Name order, repeated names, the choice of the first match and the silent null for an unknown channel must stay as they are.

`readAttribute()` starts at `group->childrenBegin()` and walks forward. For each "CHNM" chunk it calls `chunk->read(channel)` and compares the result with the requested name, stopping at the first match. Nothing survives the call, so the next request starts from the first child again. `attributeNames()` has its own loop, which reads the same name chunks once more. `IFFFile` indexes its chunks when it opens the file but reads their data on demand, so each of these name reads goes to the file.

One lookup is cheap, but the usual load probably asks for the names first and then for every attribute in turn. Take a frame with the channels "a_id", "a_position" and "a_mass", in that order. Listing them reads 3 names, and fetching them reads 1, then 2, then 3 names, which makes 9 name reads for 3 channels. With 20 channels the same sequence takes 20 plus 210, that is 230 name reads. Asking for a channel that the frame lacks reads all the names each time.

The remedy is to let `Index` keep the channels of the frame queried last. A new `channels()` takes the frame's group, collects each name together with its "CHNM" chunk, and returns the same list while the same group comes back. Both functions then work from that list. The three-channel example drops from 9 name reads to 3, and the 20-channel frame from 230 to 20. The remaining search for a name compares strings in memory, which is negligible beside file access.

I consider two other ways. Collecting the names of every frame in `open()` would make a query for one frame pay for the names of all the others, and caches can hold many frames. Comparing `dataSize()` with the length of the requested name before reading would skip some reads, but names of sufficient length would still be read again on each lookup, so the growth would remain. Keeping one frame's list bounds the memory and covers the repeated queries that cause the cost.

The list stays a vector in file order instead of a map keyed by name. `attributeNames()` promises file order with repetitions kept, and a map would lose both. `std::find_if` from the front also keeps the present rule that the first of two equal names wins. When nothing matches, the function still returns null without a message. The stored chunk pointer is the one the old loop stopped on, so `countChunk` is still `chunk + 1`, and the check against `group->childrenEnd()` works as before.

The delicate part is the lifetime of the pointers. The list is recognised by the address of its group, and those chunks belong to `m_file`. After another file is indexed, a new chunk could occupy the same address, and the old names would then pass for the new frame's. `open()` therefore resets `m_channelGroup` and clears `m_channels` along with `m_frames`, before the old file is released. Inside `channels()`, the group is recorded only after the loop has finished, so an exception during a read leaves nothing that a later query would take for complete.

There is a price. The first lookup in a frame now reads all its channel names, where the old loop stopped at the match. A caller that takes only the first channel of each frame reads more names than today. I accept this because names are short and the second query on the frame already benefits. A failing read of a later name could also surface in a lookup that used to stop before reaching it. Names changed in place after the first query go unnoticed, but the chunk positions are already fixed when the file is opened.

A test should pin down the results across switches, since that is where a stale list would show. One reader should query frame index 0, then 1, then 0 again, with different channel names in the two frames, and should then move to a second file through its file name parameter. Another case should hold two channels of the same name with different data, expect both entries from `attributeNames()` and the first data from `readAttribute()`, and expect null for an unknown name.

@@ -65,6 +65,11 @@
     /// The group of the frame at `index` among the frame times, or null after the "does not
     /// exist" warning with `context`.
     const Chunk* frame(const std::string& fileName, int index, const char* context);
+    /// A channel's name and the "CHNM" chunk that holds it.
+    using Channel = std::pair<std::string, const Chunk*>;
+    /// The channels of the frame `group` in file order, repetitions kept. The names are read on the
+    /// first call and kept until another frame or file is queried.
+    const std::vector<Channel>& channels(const Chunk* group);
 
     // Owns the chunks that m_frames points into, so it must live as long as those pointers are
     // used.
@@ -80,6 +85,10 @@
     Zedra::IntVectorDataPtr m_frameTimes = new Zedra::IntVectorData;
     // Keyed by frame time. The pointers are borrowed from m_file.
     std::map<int, const Chunk*> m_frames;
+    // The frame that m_channels describes, or null when it describes none. Borrowed from m_file,
+    // as are the chunks in m_channels.
+    const Chunk* m_channelGroup = nullptr;
+    std::vector<Channel> m_channels;
 };
 
 // The parameter accepts the whole int range, negatives included, because the valid range depends
@@ -128,6 +137,8 @@
     // the previous file behind. The frame pointers go before the file that owns their chunks.
     m_open = false;
     m_frames.clear();
+    m_channelGroup = nullptr;
+    m_channels.clear();
     m_frameTimes = new Zedra::IntVectorData;
     m_file = nullptr;
 
@@ -224,6 +235,27 @@
     return nullptr;
 }
 
+const std::vector<NParticleReader::Index::Channel>& NParticleReader::Index::channels(const Chunk* group)
+{
+    if (m_channelGroup == group)
+    {
+        return m_channels;
+    }
+    // The group is recorded last, so a throw part way makes the next query read the names again.
+    m_channelGroup = nullptr;
+    m_channels.clear();
+    for (const Chunk* chunk = group->childrenBegin(); chunk != group->childrenEnd(); ++chunk)
+    {
+        if (chunk->type() == g_channelName)
+        {
+            m_channels.emplace_back(std::string(), chunk);
+            chunk->read(m_channels.back().first);
+        }
+    }
+    m_channelGroup = group;
+    return m_channels;
+}
+
 // The result belongs to the index. Indexing another file replaces the vector, so a caller that
 // keeps it longer must hold its own reference.
 const Zedra::IntVectorData* NParticleReader::frameTimes()
@@ -263,14 +295,9 @@
     {
         return;
     }
-    std::string name;
-    for (const Chunk* chunk = group->childrenBegin(); chunk != group->childrenEnd(); ++chunk)
-    {
-        if (chunk->type() == g_channelName)
-        {
-            chunk->read(name);
-            names.push_back(name);
-        }
+    for (const Index::Channel& channel : m_index->channels(group))
+    {
+        names.push_back(channel.first);
     }
 }
 
@@ -282,25 +309,16 @@
     {
         return nullptr;
     }
-    std::string channel;
-    const Chunk* chunk = group->childrenBegin();
+    const std::vector<Index::Channel>& channels = m_index->channels(group);
     // Stops on the matching name chunk, whose position the steps below build on. Reaching the end
     // means the frame has no such channel, which gives null without a message.
-    for (; chunk != group->childrenEnd(); ++chunk)
-    {
-        if (chunk->type() == g_channelName)
-        {
-            chunk->read(channel);
-            if (channel == name)
-            {
-                break;
-            }
-        }
-    }
-    if (chunk == group->childrenEnd())
-    {
-        return nullptr;
-    }
+    const auto found = std::find_if(channels.begin(), channels.end(),
+                                    [&](const Index::Channel& c) { return c.first == name; });
+    if (found == channels.end())
+    {
+        return nullptr;
+    }
+    const Chunk* chunk = found->second;
 
     // A channel cut short by the end of its frame is not read past it.
     auto cutShort = [&]
